The form accessibility tests can pass while a screen reader reads the controls wrongly. The check that nothing shown is unnamed skips any control that reports itself hidden, and it accepts any non-empty name, so a silent edit or a button read under the wrong caption goes unnoticed. The tests should fail when the window or one of its controls claims to be hidden while the form is shown, and should pin the name read for the label, edit and button. They should also pin that the edit's name follows its label's caption and focus link.

The weak spot is ShowsNothingUnnamedButSeparators. Its main check compares UnnamedStops(Accessible(&form)) with an empty list, and an empty list is also what comes back when there is nothing to look at. UnnamedStops passes over every child whose state is invisible and asks of the others only that their name is not empty. The test therefore says "nothing is wrong" both when every control reads well and when a control has dropped out of sight.

Suppose the edit's interface reports invisible although the form is on screen. UnnamedStops skips it and still returns an empty list. The bevel's role is still Separator, and the edit's text(QAccessible::Name) is still "Count", because that line asks for the name without looking at the state. All three present checks pass for an edit that assistive technology would not present. With the new check, the list of what is read is "TLabel: Count", "TButton: Go", which differs from the expected three entries, so the test fails and the output shows that the edit is missing.

The second example is a wrong name. If the button read as "Probe", its name would not be empty, so UnnamedStops would again return an empty list, and neither of the other two lines in that test looks at the button. The new list would then end in "TButton: Probe" instead of "TButton: Go". The same goes for the label, whose exact name this test does not check at present either.

I want one check that covers presence, order and exact name together, so I add a small helper, ReadOut, which walks the direct children of an interface and gives one entry per shown child, made of its class name and its accessible name. Comparing the whole list is stricter than three separate name checks, since separate checks on Accessible(label) or Accessible(button) would bypass the window and its children just as the present line for the edit does. The class name in each entry matters because the label and the edit share the name "Count", and a list of bare names would not tell which of them is missing.

ReadOut leaves separators out. The test already allows a separator to have no name and checks the bevel's role on its own line, so expecting a particular name from the bevel, even an empty one, would pin something that nobody asks for. The existing checks stay next to the new one: UnnamedStops also searches below the controls, which ReadOut does not do.

Changing UnnamedStops so that it complains about hidden children is the obvious alternative, but it would be wrong. It is a shared support function whose stated job is to look at shown descendants, and other tests probably rely on hidden widgets being ignored. Whether a child ought to be shown is something only this fixture knows, so the expectation belongs here.

The state is worth checking directly as well. In HoldsItsControlsAsItsChildren the loop already visits each control through the window, so an EXPECT_FALSE on child->state().invisible there names the offending class on failure. The window needs its own check in IsAWindowNamedByItsCaption, because both UnnamedStops and ReadOut begin with the children and never look at the state of the interface they are given.

The edit's name deserves a test of its own, since it does not come from the edit. The window test already renames the form and reads the name through an interface fetched earlier; the same reasoning applies to the label. After label->SetCaption gives "Total", both the label and the edit should read "Total" while the button keeps "Go". A name copied when the link was made would leave "TEdit: Count" in the list.

Next I move the focus link to the button. The edit then has nothing to be named by, so its entry becomes "TEdit: " and UnnamedStops should give exactly "/TEdit". This is also the positive case that the empty-list check lacks: it shows that the search does reach the edit under the window and reports it. The button has a caption of its own, so its entry should stay "TButton: Go". I point the link at the button instead of clearing it with a null pointer, because how SetFocusControl treats null is a separate question. Linking the label to the edit again should bring the list of unnamed stops back to empty.

The expected entries follow from the captions and the focus link that the fixture's constructor sets, and their order from the order in which the window gives its children. The empty name after the link moves rests on the edit's interface having no other source for a name, which is probably so but should be confirmed when the test first runs. The fixture comment speaks of the last two tests checking names and roles; with one more test that count is wrong, so I correct it and mention that names are read through the window.

@@ -23,8 +23,9 @@
 // Builds a form with four controls in its client area, shows it active and reads it through Qt's
 // accessibility interfaces. The fixture's constructor sets captions, geometry and the label's
 // focus link; the tests then walk the tree both ways, down from the window by child index and up
-// from a control through parent(). The last two tests check names and roles, including those of
-// plain widgets.
+// from a control through parent(). The last three tests check names and roles: what is read for
+// each control through the window, where the edit's name comes from, and the roles of the
+// controls and of plain widgets.
 class ProbeForm : public TForm
 {
 };
@@ -41,6 +42,24 @@
     // the way up.
     return (accessible->role() == QAccessible::Client || accessible->role() == QAccessible::Pane) &&
            accessible->text(QAccessible::Name).isEmpty();
+}
+
+// What a screen reader reads for the children of `accessible`, in their order: "class: name" for
+// each one that is shown. UnnamedStops passes over hidden children and takes any name, so it finds
+// nothing wrong with a control that is missing here or read under another's name. Separators are
+// left out, as they need no name.
+QStringList ReadOut(QAccessibleInterface *accessible)
+{
+    QStringList entries;
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        QAccessibleInterface *child = accessible->child(i);
+        if (child->state().invisible || child->role() == QAccessible::Separator)
+            continue;
+        const QString entry = child->object()->metaObject()->className() + QStringLiteral(": ") +
+                              child->text(QAccessible::Name);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 class FormAccessibility : public testing::Test
@@ -74,6 +93,8 @@
 {
     QAccessibleInterface *window = Accessible(&form);
     EXPECT_EQ(window->role(), QAccessible::Window);
+    // UnnamedStops and ReadOut start below the window, so its own state is checked here.
+    EXPECT_FALSE(window->state().invisible);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Probe"));
     // The interface fetched before the change has to give the new caption, so a name stored at
     // creation would fail here.
@@ -97,6 +118,8 @@
         const char *name = controls[i]->metaObject()->className();
         EXPECT_EQ(child->object(), controls[i]) << "child " << i;
         EXPECT_EQ(window->indexOfChild(child), i) << name;
+        // The form is shown, so a control that calls itself hidden would wrongly be passed by.
+        EXPECT_FALSE(child->state().invisible) << name;
 
         // Going up from a control, the first thing a screen reader names is the window.
         QAccessibleInterface *up = child->parent();
@@ -111,9 +134,35 @@
 
 TEST_F(FormAccessibility, ShowsNothingUnnamedButSeparators)
 {
-    EXPECT_EQ(UnnamedStops(Accessible(&form)), QStringList());
+    QAccessibleInterface *window = Accessible(&form);
+    EXPECT_EQ(UnnamedStops(window), QStringList());
+    // No unnamed stops could also mean no stops: each control has to be there, by its own name.
+    EXPECT_EQ(ReadOut(window),
+              QStringList({QStringLiteral("TLabel: Count"), QStringLiteral("TEdit: Count"),
+                           QStringLiteral("TButton: Go")}));
     EXPECT_EQ(Accessible(bevel)->role(), QAccessible::Separator);
     EXPECT_EQ(Accessible(edit)->text(QAccessible::Name), QStringLiteral("Count"));
+}
+
+TEST_F(FormAccessibility, NamesTheEditByTheLabelLinkedToIt)
+{
+    QAccessibleInterface *window = Accessible(&form);
+    // A name copied when the link was made would still be "Count" here.
+    label->SetCaption(QStringLiteral("Total"));
+    EXPECT_EQ(ReadOut(window),
+              QStringList({QStringLiteral("TLabel: Total"), QStringLiteral("TEdit: Total"),
+                           QStringLiteral("TButton: Go")}));
+
+    // With the link moved away the edit has no name, and the search for unnamed stops finds it;
+    // the button goes by its own caption, not by the label's.
+    label->SetFocusControl(button);
+    EXPECT_EQ(ReadOut(window),
+              QStringList({QStringLiteral("TLabel: Total"), QStringLiteral("TEdit: "),
+                           QStringLiteral("TButton: Go")}));
+    EXPECT_EQ(UnnamedStops(window), QStringList{QStringLiteral("/TEdit")});
+
+    label->SetFocusControl(edit);
+    EXPECT_EQ(UnnamedStops(window), QStringList());
 }
 
 TEST_F(FormAccessibility, LeavesOtherWidgetsTheirOwnInterfaces)
